On a low card that is fully running, the accent glow is still laid in the far shadow's picture, even when the card is not tall enough for that picture to show its corners whole. The near shadow is already laid on its own in that case, but the glow is not, so it shows cut corners as soon as `running` reaches 1. Such a card should keep its glow apart, at the same strength as while it comes on. Its near shadow should then be placed as on a card without a glow in the picture. Taller cards should look as they do today.

The shadows of a card can share one picture, and `SoftShadow::jointHeight` gives the least height at which the picture of a set of layers shows its corners whole. The present code asks that question once, for a `joint` array that holds the far shadow, the near shadow and, on a settled card, the glow. The answer, `joined`, only steers the near shadow: `nearStrength` and `nearApart` follow it.

The glow never consults the answer. `out.glowInShadow` is set from `settled` alone, before any height is compared, and `out.glowApart` is `running > 0 && !settled`. Once `running` reaches 1, the glow therefore goes into the far shadow's picture whatever the card's height is. It is also the most demanding layer: its blur is 24 and its offset 8, against a far blur of 5 or 6 with an offset of 4 and a near shadow of 1 and 1. If the height falls short, the glow is most probably the reason, yet the near shadow is the one that gets moved out.

This matters most at the moment a low card settles. Just below 1 the glow is apart and has its own picture. At 1 it moves into a picture that the card is too low for, and its corners are cut. The move into a shared picture is meant to save repainting, so it should not change how the card looks.

As an example, take a light card with radius 14 and a height H that is enough for the far and near shadows together but not for the far shadow and the glow. I expect such heights to exist because of the large blur, but the exact values come from `jointHeight` and have to be computed there. With `running` at 1, the present lines give `glowInShadow` 0.18, `glowApart` false, `nearStrength` 0 and `nearApart` true, assuming that adding the near shadow does not lower the required height. The new lines give `glowInShadow` 0, `glowApart` true, `nearStrength` 0.06 and `nearApart` false. `glowStrength` is 0.18 in both cases, so the apart glow already has the right strength to draw with.

The same card at `running` 0.9 gives `glowInShadow` 0, `glowApart` true, `nearStrength` 0.06 and `nearApart` false under both versions. With the new lines, the step from 0.9 to 1 therefore leaves these four values alone on a low card. On a tall dark card at 1, both versions give `glowInShadow` 0.25, `glowApart` false, `nearStrength` 0.4 and `nearApart` false.

I want two decisions instead of one, and they have an order. The glow is decided first, from the far shadow and the glow alone. The near shadow is decided second, from the layers that are really in the picture by then: with the glow if it was accepted, without it otherwise. I put this into a small helper, `jointFor`, which returns a `Joint` with one flag for each of the two. The outputs then read those flags, and no output has to repeat the height comparison.

A simpler way would be to reuse the existing `joined` for the glow as well, so that all three layers share a picture or none do. That would also push the glow out where only the near shadow is too much, and there the present result is fine. Checking the far shadow and the glow by themselves keeps that case as it is: the glow stays in the picture and the near shadow lies apart. It is probably a very narrow band of heights, or an empty one, but I see no reason to change it.

Another way would be to leave the near shadow's decision as it is and only move the glow. A low settled card would then lay three separate shadows, although the far and near ones would fit together once the glow is gone. Since the software renderer walks every node each frame, asking again without the glow is worth the second call to `jointHeight`.

`glowApart` becomes `running > 0 && !joint.glow`. `joint.glow` can only be true on a settled card, so for every value between 0 and 1 the result is the same as before, and at 0 it stays false. The glow is also never laid twice or dropped while the card runs: either `glowInShadow` has a strength or `glowApart` is true. The sheen still depends on `settled` alone. Because the glow now differs from it in this respect, I say so in the comment there.

No property changes its name or type, so whatever binds to them keeps working. What is new for a consumer is that `glowApart` can be true while `running` is 1. The surface lays its layers by what these properties say, and it probably scales the apart glow by `running`, which gives the full strength at 1. That binding should be checked once. The property's description in the header speaks of the glow being on its own while it comes and goes, which is now a little narrower than the behaviour.

A height that changes while the card is running needs no special handling. `m_in.height` is read afresh each time the output is worked out, so a settled card that grows past the limit takes its glow into the picture, and one that shrinks below it lets the glow go. The comparison stays `>=`, so a card of exactly the joint height still counts as tall enough.

A test should take its heights from `SoftShadow::jointHeight` rather than from fixed numbers. With `running` at 1, it should check that `glowInShadow` equals `glowStrength` and `glowApart` is false at exactly the height for the far shadow and the glow, and that the two are reversed just below it. It should also check that the near shadow on the lower card matches the one at `running` 0.9, in both the light and the dark colours. Finally, a tall settled card should still have all three shadows in one picture.

@@ -4,6 +4,10 @@
  * the whole output afresh and emits `changed` if it differs from the last. `worked` reads nothing
  * but the inputs and the colours, so the order in which they are set does not affect the final
  * result.
+ *
+ * The near shadow and the settled card's glow lie in the far shadow's picture only where the card
+ * is tall enough for that picture's corners. `jointFor` decides this for each of the two, and one
+ * that does not fit is laid apart.
  */
 #include "ui/design/CardLook.h"
 
@@ -27,6 +31,31 @@
     const auto at = [t](float from, float to) { return from + (to - from) * float(t); };
     return QColor::fromRgbF(at(a.redF(), b.redF()), at(a.greenF(), b.greenF()), at(a.blueF(), b.blueF()),
                             at(a.alphaF(), b.alphaF()));
+}
+
+// Which shadows lie in the far one's picture; one that does not is laid apart.
+struct Joint
+{
+    bool near = false;
+    bool glow = false;
+};
+
+// A picture of several shadows shows its corners cut on a card lower than its joint height, so each
+// shadow is taken in only where the card is tall enough for it. Before the card is settled its glow
+// is never taken in, as its strength still changes.
+Joint jointFor(qreal height, qreal radius, const SoftShadow::Layer& far, const SoftShadow::Layer& near,
+               const SoftShadow::Layer& glow, bool settled)
+{
+    const auto whole = [height, radius](const QVarLengthArray<SoftShadow::Layer, 3>& layers) {
+        return height >= SoftShadow::jointHeight(radius, layers);
+    };
+    Joint joint;
+    // Asked without the near shadow, which can still go apart where only the glow fits.
+    joint.glow = settled && whole({far, glow});
+    // Asked with the layers that are in the picture by now: a glow laid apart does not keep the
+    // near shadow out.
+    joint.near = joint.glow ? whole({far, near, glow}) : whole({far, near});
+    return joint;
 }
 
 } // namespace
@@ -110,30 +139,32 @@
     // Clamped here rather than in the setters, so the getters give back what was written.
     const qreal running = std::clamp<qreal>(m_in.running, 0, 1);
     const qreal hovered = std::clamp<qreal>(m_in.hovered, 0, 1);
+    // Fully running: what came on in layers of its own may now go into the joint pictures.
     const bool settled = running >= 1;
     const qreal glow = dark ? 0.25 : 0.18;
     const qreal near = dark ? 0.4 : 0.06;
 
     out.farBlur = dark ? 5 : 6;
     out.farStrength = dark ? 0.3 : 0.05;
-    out.glowInShadow = settled ? glow : 0;
-    QVarLengthArray<SoftShadow::Layer, 3> joint{{out.farBlur, 4, out.farStrength}, {1, 1, near}};
-    // Appended before the height is asked for, as the glow is one of the layers the joint picture
-    // must hold.
-    if (out.glowInShadow > 0)
-        joint.append({glowBlur(), glowOffsetY(), out.glowInShadow, alpha(c.accent, 1)});
-    const bool joined = m_in.height >= SoftShadow::jointHeight(m_in.radius, joint);
-    out.nearStrength = joined ? near : 0;
-    out.nearApart = !joined;
+    const SoftShadow::Layer farLayer{out.farBlur, 4, out.farStrength};
+    const SoftShadow::Layer nearLayer{1, 1, near};
+    const SoftShadow::Layer glowLayer{glowBlur(), glowOffsetY(), glow, alpha(c.accent, 1)};
+    const Joint joint = jointFor(m_in.height, m_in.radius, farLayer, nearLayer, glowLayer, settled);
+    out.glowInShadow = joint.glow ? glow : 0;
+    out.nearStrength = joint.near ? near : 0;
+    out.nearApart = !joint.near;
     out.nearApartStrength = near;
 
-    out.glowApart = running > 0 && !settled;
+    // Apart while it comes and goes, and on a settled card too low to hold it in the far shadow's
+    // picture: a running card's glow is always in exactly one of the two places.
+    out.glowApart = running > 0 && !joint.glow;
     out.glowStrength = glow;
     out.lifted = hovered > 0;
     out.liftStrength = dark ? 0.35 : 0.08;
 
     const QColor sheen = m_in.sheen ? QColor::fromRgbF(1, 1, 1, dark ? 0.04f : 0.55f) : QColor(Qt::transparent);
-    // Once settled, the sheen goes to `accentSheen` instead, so it is never laid twice.
+    // Once settled, the sheen goes to `accentSheen` instead, so it is never laid twice. Unlike the
+    // glow's place, this does not depend on the card's height.
     out.sheenApart = sheen.alpha() > 0 && !settled;
     out.sheenTop = sheen;
 
